When a scan is stopped, the section in hand does not end at once. ScanSection still starts the scanners that section has left: the remaining class checks, registry keys, service profiles, recent lists and selected browsers. None of that work can be reported any more, so it only delays the end of the scan and touches registry keys and browser data for nothing. After a stop request, a section should start no further scanner and go straight to its end. A scan that nobody stops should report the same findings and messages, in the same order, as it does today.

A stop request clears the context's running flag, and the comment at the top of the file says who looks at it: Run and InBothViews, before further work. Run's check helps only at a section boundary, and the check in InBothViews sits after the first call of scan, so it only guards the 32-bit pass. Between two scanners of the same section nothing in ScanSection asks whether the scan is still wanted.

The effect is easiest to see in the empty-key section. It calls FindEmptyKeys for S-1-5-18, S-1-5-19 and S-1-5-20 in three plain statements. If the stop arrives while S-1-5-18 is being searched, that call winds down, and then the other two calls are made anyway. The recent-list section has the same shape as a loop, and so do the two browser loops, where the only condition is whether the browser is selected.

I know that the registry scanners check the running flag before their next entry, and that the context records and posts nothing once the flag is clear. So the late calls do not produce wrong findings; they are wasted work. For registry keys the waste is probably small, an open and a close. For the browsers it is probably larger, because a scanner may have to open a database before it hands over its first item and learns that the scan has ended.

The smallest remedy is an IsRunning test in front of each call. I do not want that everywhere, because the same line repeated across the switch is exactly what gets forgotten when someone adds another key. Most of these sections do one thing to several items, so the check belongs in one loop that they share. EachUntilStopped takes the context, a list and a step, and returns as soon as it finds the flag clear before an item.

For that loop the items have to be lists. kRecentLists already is one, kept as a constant array above the helpers and described by its section number and scan order. I follow that pattern with kClassChecks, kPathNameKeys, kHelpKeys, kServiceProfiles, kListedBrowsers and kUrlBrowsers. The class checks share one signature, so an array of function pointers is enough for them, and the browser arrays can use the named indexes that the privacy scanners' header declares instead of bare bounds of 0, 1 and 3.

I also consider one big table for every registry section, with root, key, scanner, view handling and the mark-only flag in each row. It would give a single place for the check, but the sections differ in when they begin again and in whether they need the second view. Each row would then carry several flags that make sense only for a few sections. Keeping the switch and sharing just the loop is easier to read and leaves each section's begin call where a reader expects it.

InBothViews needs a check of its own before the first pass. Some callers may run it twice in a row with different scanners, and there a shared list does not fit well. With the test at the top, a call made after a stop returns without running scan or asking the platform about the 32-bit view. The existing test between the passes stays, because a stop can still arrive during the first one. For the Help keys this means the flag is read twice in quick succession, once by the loop and once by InBothViews, which costs only an atomic load each time.

The startup section is the one place where I write the check out. It reads the machine's Run key in both views, begins the section again for HKEY_CURRENT_USER and reads the user's Run key once. These are two unlike steps, so a list would obscure them. A break out of the switch is enough there, because c.EndSection() follows the switch and still closes the section.

The application-path section needs care because it calls BeginSection before each of its two HKEY_CURRENT_USER keys, with the same arguments both times. BeginSection posts a message while the scan runs, so merging the two calls into one would change what a receiver sees. I therefore keep BeginSection inside the step, in front of CheckValueNamePaths, so that the MUICache key and the Persisted key each still get their own begin. The c.EndSection() that closes that case stays as well, in a stopped scan and in a complete one.

Take the cookie section with browser_flags set to "1", "1", "1" and a stop that arrives while browser 0 is being read. Under the present loop, browser becomes 1, BrowserSelected(1) is true and ScanBrowserCookies is called for it, and then the same happens for browser 2. Under the new loop, the flag is tested before browser 1, it is clear, and EachUntilStopped returns. Without a stop, both forms call the scanner for 0, 1 and 2 in that order.

With the flags "1", "0", "1" and no stop, the present loop skips browser 1 through continue. In the new form the body is a lambda, so the same skip is a return from that one step, and the loop goes on to browser 2. That distinction matters when reading the code: a return inside the step ends the item, while only the running flag ends the walk. In the typed-URL sections, Internet Explorer keeps its own begin, scan and end, and the flag is then tested before Firefox and again before Chrome.

There is still a moment between the test and the start of a scanner in which a stop can arrive. Then that one scanner starts and has to notice the flag itself, as the scanners do today. I do not try to close this window, since a lock around whole scanners would make RequestStop wait, and RequestStop is meant never to wait. A scanner already under way when the stop comes is not cut short by this change either.

One difference could be noticed outside this file. A browser that the stopped scan never reaches is not opened at all, so if its database is locked, any note that its scanner would have left is no longer there. I think that is right, because the user stopped the scan before that browser was looked at. I should still check whether anything shows notes after a stopped scan, though I expect nobody relies on them for a browser that was not reached.

A test should clear the flag from inside a section and watch which keys the platform is asked for next. Stopping while S-1-5-18 is searched should leave S-1-5-19 and S-1-5-20 unopened, and stopping while the machine's Run key is read should leave the user's Run key unread. The same can be done with the first class check and with the first of two selected browsers. Beside that, a complete scan of every section should give the same messages and findings as before, including the two HKEY_CURRENT_USER begins of the application paths.

@@ -4,8 +4,9 @@
  * ScanSection opens the section on the shared ScanContext with BeginSection, calls the scanners
  * for that section's keys, and closes it with EndSection. InBothViews repeats a scan in the 32-bit
  * registry view when the platform reports a separate key there. A stop request clears the
- * context's running flag, which Run and InBothViews check before further work, and the end event
- * is posted whatever happened.
+ * context's running flag. Run checks it before each section, and a section that calls several
+ * scanners checks it before each further one, mostly through EachUntilStopped and InBothViews, so a
+ * stopped section goes straight to EndSection. The end event is posted whatever happened.
  */
 #include "engine/registry_scan_thread.h"
 
@@ -48,11 +49,56 @@
     L"Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList",
 };
 
+// The class checks of section 0, in scan order.
+void (*const kClassChecks[])(ScanContext&) = {
+    CheckClassAppIds,
+    CheckClassTypeLibs,
+    CheckClassServers,
+};
+
+// The keys of section 1 whose value names are file paths, in scan order.
+const wchar_t* const kPathNameKeys[] = {
+    L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache",
+    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted",
+};
+
+// The Help keys of section 3, in scan order.
+const wchar_t* const kHelpKeys[] = {
+    L"Software\\Microsoft\\Windows\\Help",
+    L"Software\\Microsoft\\Windows\\HTML Help",
+};
+
+// The profiles under HKEY_USERS that section 7 searches, in scan order.
+const wchar_t* const kServiceProfiles[] = {
+    L"S-1-5-18",
+    L"S-1-5-19",
+    L"S-1-5-20",
+};
+
+// The browsers of sections 17 to 19, in scan order.
+const int32_t kListedBrowsers[] = {kInternetExplorer, kFirefox, kChrome};
+
+// The browsers of sections 20 and 21 that ScanBrowserUrls reads, in scan order.
+const int32_t kUrlBrowsers[] = {kFirefox, kChrome};
+
+// Calls step with each item in order, and with no further one after a stop
+// request. A section that does the same to several items goes through here,
+// so that a stop does not start the scanners it has left.
+template <typename Items, typename Step>
+void EachUntilStopped(ScanContext& c, const Items& items, Step step) {
+  for (const auto& item : items) {
+    if (!c.IsRunning()) return;
+    step(item);
+  }
+}
+
 // Runs scan in the program's own view, then once more in the 32-bit view
 // where root\key is another key there (a 64-bit machine's redirected keys);
-// a key both views share is read once.
+// a key both views share is read once. Nothing runs when the stop request
+// came before the call.
 template <typename Scan>
 void InBothViews(ScanContext& c, HKEY root, const std::wstring& key, Scan scan) {
+  if (!c.IsRunning()) return;
   scan();
   // A stop during the first pass skips the second. A key that is the same in both views is scanned
   // only once, so its findings are not recorded twice.
@@ -125,9 +171,7 @@
       // per view.
       c.BeginSection(kClassesRoot, HKEY_CLASSES_ROOT, id, ordinal, true);
       InBothViews(c, HKEY_CLASSES_ROOT, L"CLSID", [&] {
-        CheckClassAppIds(c);
-        CheckClassTypeLibs(c);
-        CheckClassServers(c);
+        EachUntilStopped(c, kClassChecks, [&](auto check) { check(c); });
       });
       break;
     case section::kApplicationPaths:
@@ -135,11 +179,11 @@
       InBothViews(c, HKEY_LOCAL_MACHINE, kAppPaths, [&] { ScanKeyTree(c, HKEY_LOCAL_MACHINE, kAppPaths); });
       // Beginning the same id and ordinal again switches the root to HKEY_CURRENT_USER, while the
       // findings still count toward this section.
-      c.BeginSection(kCurrentUser, HKEY_CURRENT_USER, id, ordinal, true);
-      CheckValueNamePaths(c, L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache");
-      c.BeginSection(kCurrentUser, HKEY_CURRENT_USER, id, ordinal, true);
-      CheckValueNamePaths(
-          c, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted");
+      // It is begun anew for each key, so each key keeps its own section-begins message.
+      EachUntilStopped(c, kPathNameKeys, [&](const wchar_t* key) {
+        c.BeginSection(kCurrentUser, HKEY_CURRENT_USER, id, ordinal, true);
+        CheckValueNamePaths(c, key);
+      });
       c.EndSection();
       break;
     case section::kSoundFiles:
@@ -150,12 +194,16 @@
       c.BeginSection(kLocalMachine, HKEY_LOCAL_MACHINE, id, ordinal, false);
       // Each Help key gets its own view check, since one may have a 32-bit twin when the other
       // does not.
-      for (const wchar_t* key : {L"Software\\Microsoft\\Windows\\Help", L"Software\\Microsoft\\Windows\\HTML Help"})
+      EachUntilStopped(c, kHelpKeys, [&](const wchar_t* key) {
         InBothViews(c, HKEY_LOCAL_MACHINE, key, [&] { CheckValuePaths(c, HKEY_LOCAL_MACHINE, key); });
+      });
       break;
     case section::kStartup:
       c.BeginSection(kLocalMachine, HKEY_LOCAL_MACHINE, id, ordinal, false);
       InBothViews(c, HKEY_LOCAL_MACHINE, kRun, [&] { CheckCommandLines(c, HKEY_LOCAL_MACHINE, kRun); });
+      // A stop while the machine's Run key is read leaves the user's Run key unread. The section is
+      // still closed after the switch.
+      if (!c.IsRunning()) break;
       c.BeginSection(kCurrentUser, HKEY_CURRENT_USER, id, ordinal, false);
       CheckCommandLines(c, HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
       break;
@@ -175,9 +223,8 @@
       c.BeginSection(kUsers, HKEY_USERS, id, ordinal, false);
       // Three fixed profiles under HKEY_USERS are searched one after another within the same
       // section.
-      FindEmptyKeys(c, HKEY_USERS, L"S-1-5-18");
-      FindEmptyKeys(c, HKEY_USERS, L"S-1-5-19");
-      FindEmptyKeys(c, HKEY_USERS, L"S-1-5-20");
+      EachUntilStopped(c, kServiceProfiles,
+                       [&](const wchar_t* profile) { FindEmptyKeys(c, HKEY_USERS, profile); });
       break;
     case section::kDrivers:
       c.BeginSection(kLocalMachine, HKEY_LOCAL_MACHINE, id, ordinal, true);
@@ -197,7 +244,7 @@
       break;
     case section::kRecentLists:
       c.BeginSection(kCurrentUser, HKEY_CURRENT_USER, id, ordinal, false);
-      for (const wchar_t* key : kRecentLists) CheckRecentLists(c, key);
+      EachUntilStopped(c, kRecentLists, [&](const wchar_t* key) { CheckRecentLists(c, key); });
       break;
     case section::kWindowsTemp:
       ScanWindowsTemp(c, 13);
@@ -217,12 +264,12 @@
     case section::kCache:
       // Browsers 0 to 2 are Internet Explorer, Firefox and Chrome in browser_flags. For each
       // selected browser, only the scanner that matches this section id runs.
-      for (int browser = 0; browser < 3; ++browser) {
-        if (!BrowserSelected(browser)) continue;
+      EachUntilStopped(c, kListedBrowsers, [&](int browser) {
+        if (!BrowserSelected(browser)) return;
         if (id == section::kCookies) ScanBrowserCookies(c, browser);
         if (id == section::kHistory) ScanBrowserHistory(c, browser);
         if (id == section::kCache) ScanBrowserCache(c, browser);
-      }
+      });
       break;
     case section::kTypedUrls:
     case section::kAutocomplete:
@@ -234,9 +281,9 @@
         ScanTypedUrls(c, kTypedUrls);
         c.EndSection();
       }
-      for (int browser = 1; browser < 3; ++browser) {
+      EachUntilStopped(c, kUrlBrowsers, [&](int browser) {
         if (BrowserSelected(browser)) ScanBrowserUrls(c, id, browser, /*autocomplete=*/id == section::kAutocomplete);
-      }
+      });
       break;
   }
   c.EndSection();
